Command-line parsing copies each argument several times before deciding what it means. The whole word becomes a string, the option name is copied again, an attached value gets its own string, and a word that picks the mode is stored once more. Long options such as `--screensaver-preview=ID` are long enough that these copies typically reach the heap. This is start-up work that a successful parse never uses. Please make a valid command line parse without copying its words. Accepted forms, resulting mode and window id, and every error text must stay exactly as they are.

ReadWord takes a `const std::string&`, but ParseCommandLine holds plain `const char*` words, so each call first builds a temporary string from the argument. ReadWord then assigns that whole string to `word->name`. If a value is attached, it assigns `name` again from a `substr` and builds `value` from another. A word that chooses the mode is copied once more into `modeWord`. None of these copies affects the result of a successful parse.

Parsing happens once per start, so this is no inner loop, and I do not expect a user to notice the difference. It is still the one path in this code that every start goes through, and its cost is almost entirely string copying. The goal is therefore narrow: a valid command line should be read in place, and strings should be built only when there is a message to report.

Take `--screensaver-preview=0x1F`, which is 26 characters long. Today a 26-character temporary is built and copied whole into `word->name`. Then `name` is replaced by the 21-character `--screensaver-preview`, `value` becomes `0x1F`, and `modeWord` receives the 21 characters again. Common `std::string` implementations hold roughly 15 to 22 characters without allocating, so the 26-character copies go to the heap, and the 21-character ones do so in some libraries.

With in-place reading, the same word gives a `name` pointer to its first character, a `nameLength` of 21, and a `value` pointer to the `0` after the equals sign. ParseWindowId reads the digits from there and arrives at 1 and then 31, as it does now. `modeWord` keeps a pointer and a length instead of text. The mode and the window id are the same as before, and no character has been copied.

The asymmetry between name and value matters for the representation. A value always runs to the end of its word, so it is already a terminated C string and needs only a pointer. A name can end early, at an equals sign or a colon, so it needs a length beside its pointer. Writing a zero over the separator would avoid the length, but the words are `const char* const*` and must not be modified.

`std::string_view` would express this neatly, but it needs C++17, and nothing in this code depends on that standard so far. I prefer not to raise the language requirement for such a small gain. A pointer, a length and a few functions from `<cstring>` do the job. The other cheap option is to reserve or move the existing strings, but that removes only some of the copies and leaves the temporary at the call.

Lifetime is the point to check when strings become pointers. The words belong to the caller: main passes `argv + 1`, which lives as long as the program, and any other caller must keep its array valid during the call anyway. A null word is replaced by an empty literal, which has static storage. ReadWord's parameter has to become `const char*` as well, because pointers into today's temporary string would dangle as soon as the call returns.

Nothing that points into the arguments leaves ParseCommandLine. `CommandLine` holds an action, a mode, a window id and an `error` string, and Fail copies the text into that string. A `Word` does hold such pointers, and `modeWord` outlives the loop iteration that set it. That is safe, because a copied `Word` points at the argument and not at the earlier `Word` object.

The messages need care, because `"'" + word.name` stops compiling once `name` is a `const char*`. Every message that quotes a name should build it through one small member that makes a string from the pointer and the length. Passing the bare pointer would compile in some expressions and quote too much: for `/p:` the text must be `'/p' needs the id of a window`, not one that quotes `/p:`. The message about a bad id can convert `value` directly, since the value ends with its word.

Comparing long names also needs the length. A plain `strcmp` would fail for `--parent=0x10`, because the word continues after the name. A `strncmp` limited to the name's length would wrongly accept a shortened spelling such as `--par`. I therefore compare the lengths first and the bytes second, which keeps today's exact match. The known long names have 6, 13, 22, 21 and 8 characters, so the length alone rules out most mismatches.

ParseWindowId can walk the pointer to the terminating zero. Its prefix test currently relies on `text.size() > 2`. I can replace that by requiring a nonzero character at index 2 after the `0` and the `x` have matched. The conditions short-circuit from left to right, so for the text `0` the test stops at the terminator at index 1 and never reads index 2. For `0x` the character at index 2 is zero, so the text is still read as decimal and refused at the `x`.

The short and odd words must land in the same branches. A bare `--` has length 2, skips the long branch, enters the short one and is refused as an unknown option. `--=5` has an equals sign at index 2, so its name is `--` and it is unknown as well. An empty word has a zero as its first character, which is neither a slash nor a dash, so it stays an unexpected word. `/c:` keeps `attached` true with an empty value, which is what separates it from plain `/c`.

`modeWord` also serves as the test for whether a mode has already been chosen, through `modeWord.empty()`. If it becomes a `Word`, its `option` can answer the same question, because it starts as `kNone` and ReadWord sets another option before it reports success. Two modes such as `/s -c` then still produce the message that names `/s` and `-c`, in that order and in the spelling the user typed.

The existing unit tests for ParseCommandLine should pass untouched, and they are the main guard, since no result changes. The cases most worth pinning are those where a name or value ends at a separator: `--parent=` and `/p:` with their exact messages, `--help=1` quoting only `--help`, `--screensaver-preview=0x1F` giving 31, and `0x` refused as an id. A near miss such as `--par` should stay an unknown option. I would not test allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "app/application.h"
 
@@ -27,19 +28,18 @@
 enum Option { kNone, kHelp, kSaver, kSettings, kPreview, kParent };
 
 // A window id: decimal or 0x-hex, 1 to 0xFFFFFFFF, nothing else around it.
-bool ParseWindowId(const std::string& text, unsigned long* id) {
-    size_t start = 0;
+bool ParseWindowId(const char* text, unsigned long* id) {
     unsigned long base = 10;
     // The prefix counts when something follows it; "0x" alone is read as decimal and fails at the
-    // x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        start = 2;
+    // x. The tests stop at the first that fails, so a short text is never read past its end.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0') {
+        text += 2;
         base = 16;
     }
-    if (start >= text.size()) return false;
+    if (*text == '\0') return false;
     unsigned long value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
         unsigned long digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -69,42 +69,57 @@
     // The attached flag tells "/c:", an empty value that is an error, from plain "/c", which needs
     // none.
     Option option = kNone;
-    std::string name;
-    std::string value;
+    // Both pointers lead into the caller's words, so reading a word copies no text. The value runs
+    // to the end of its word; the name may stop earlier, at an equals sign or a colon, and needs
+    // its length.
+    const char* name = "";
+    size_t nameLength = 0;
+    const char* value = "";
     bool attached = false;
+
+    // The name as a string of its own, for messages.
+    std::string Name() const { return std::string(name, nameLength); }
 };
 
-// Reads one word; the error text, empty when the word is an option.
-std::string ReadWord(const std::string& text, Word* word) {
+// True when the word's name is exactly the given option. The lengths are compared first, so a
+// shortened spelling does not match.
+bool NameIs(const Word& word, const char* option) {
+    return word.nameLength == std::strlen(option) && std::memcmp(word.name, option, word.nameLength) == 0;
+}
+
+// Reads one word; the error text, empty when the word is an option. The
+// text must outlive the word, which points into it.
+std::string ReadWord(const char* text, Word* word) {
+    const size_t length = std::strlen(text);
     word->name = text;
+    word->nameLength = length;
     // A bare "--" is too short for this branch and ends as an unknown short option.
-    if (text.size() > 2 && text.compare(0, 2, "--") == 0) {
+    if (length > 2 && std::strncmp(text, "--", 2) == 0) {
         // Splits at the first equals sign: "--parent=0x10" gives the name "--parent" and the value
         // "0x10".
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos) {
-            word->name = text.substr(0, equals);
-            word->value = text.substr(equals + 1);
+        const char* equals = std::strchr(text, '=');
+        if (equals != nullptr) {
+            word->nameLength = static_cast<size_t>(equals - text);
+            word->value = equals + 1;
             word->attached = true;
         }
-        const std::string& name = word->name;
-        if (name == "--help") word->option = kHelp;
-        else if (name == "--screensaver") word->option = kSaver;
-        else if (name == "--screensaver-settings") word->option = kSettings;
-        else if (name == "--screensaver-preview") word->option = kPreview;
-        else if (name == "--parent") word->option = kParent;
-        else return "unknown option '" + name + "'";
+        if (NameIs(*word, "--help")) word->option = kHelp;
+        else if (NameIs(*word, "--screensaver")) word->option = kSaver;
+        else if (NameIs(*word, "--screensaver-settings")) word->option = kSettings;
+        else if (NameIs(*word, "--screensaver-preview")) word->option = kPreview;
+        else if (NameIs(*word, "--parent")) word->option = kParent;
+        else return "unknown option '" + word->Name() + "'";
         // The long settings option takes no value either; its window comes through --parent.
         if (word->attached && word->option != kPreview && word->option != kParent)
-            return "'" + name + "' takes no value";
+            return "'" + word->Name() + "' takes no value";
         return "";
     }
     // Short options: one letter after / or -, in any case; /c and /p may
     // carry their window after a colon.
-    if (text.size() >= 2 && (text[0] == '/' || text[0] == '-') && (text.size() == 2 || text[2] == ':')) {
-        word->name = text.substr(0, 2);
-        if (text.size() > 2) {
-            word->value = text.substr(3);
+    if (length >= 2 && (text[0] == '/' || text[0] == '-') && (length == 2 || text[2] == ':')) {
+        word->nameLength = 2;
+        if (length > 2) {
+            word->value = text + 3;
             word->attached = true;
         }
         // The cast matters because tolower is undefined for negative char values.
@@ -113,14 +128,14 @@
         case 's': word->option = kSaver; break;
         case 'c': word->option = kSettings; break;
         case 'p': word->option = kPreview; break;
-        default: return "unknown option '" + word->name + "'";
+        default: return "unknown option '" + word->Name() + "'";
         }
         if (word->attached && word->option != kSettings && word->option != kPreview)
-            return "'" + word->name + "' takes no window";
+            return "'" + word->Name() + "' takes no window";
         return "";
     }
-    if (!text.empty() && (text[0] == '/' || text[0] == '-')) return "unknown option '" + text + "'";
-    return "unexpected word '" + text + "'";
+    if (text[0] == '/' || text[0] == '-') return "unknown option '" + word->Name() + "'";
+    return "unexpected word '" + word->Name() + "'";
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
 // whichever option brings it.
 CommandLine ParseCommandLine(int count, const char* const* words) {
     int mode = kModeApplication;
-    std::string modeWord;  // the word that chose the mode, for messages
+    Word modeWord;  // the word that chose the mode, for messages; kNone until there is one
     bool help = false, haveWindow = false, haveParent = false;
     unsigned long window = 0;
     for (int i = 0; i < count; ++i) {
@@ -145,8 +160,9 @@
         // --parent chooses no mode, so it may stand beside the settings option. Any second mode
         // word is an error, even the same one twice.
         if (word.option != kParent) {
-            if (!modeWord.empty()) return Fail("one mode at a time: '" + modeWord + "' and '" + word.name + "'");
-            modeWord = word.name;
+            if (modeWord.option != kNone)
+                return Fail("one mode at a time: '" + modeWord.Name() + "' and '" + word.Name() + "'");
+            modeWord = word;
             mode = word.option == kSaver ? kModeScreensaver
                    : word.option == kSettings ? kModeSaverDialogModal
                                               : kModeSaverPreview;
@@ -155,15 +171,16 @@
         // and --parent (the settings' short form takes it only as /c:ID).
         if (!word.attached) {
             if (word.option != kPreview && word.option != kParent) continue;
-            if (i + 1 >= count) return Fail("'" + word.name + "' needs the id of a window");
+            if (i + 1 >= count) return Fail("'" + word.Name() + "' needs the id of a window");
             // Steps over the value so the loop does not read it as an option. In "/p /s" the "/s"
             // is taken as the id and refused.
             ++i;
             word.value = words[i] ? words[i] : "";
         }
         unsigned long id = 0;
-        if (word.value.empty()) return Fail("'" + word.name + "' needs the id of a window");
-        if (!ParseWindowId(word.value, &id)) return Fail("'" + word.value + "' is not a window id (decimal or 0x-hex)");
+        if (word.value[0] == '\0') return Fail("'" + word.Name() + "' needs the id of a window");
+        if (!ParseWindowId(word.value, &id))
+            return Fail("'" + std::string(word.value) + "' is not a window id (decimal or 0x-hex)");
         // Catches mixed forms such as "/c:5 --parent 6".
         if (haveWindow) return Fail("a window is given twice");
         haveParent = haveParent || word.option == kParent;
